When the input method offers a very long candidate, the candidate list becomes wider than the screen. It then cannot be placed so that all of it shows, and the part past the edge cannot be read. Limit the list, including its frame borders, to the screen width in GUI units. Candidate lines that are too long for the narrowed list should keep their beginning and their end, with three dots in between, and a two-byte character must not be cut in half. The shortened text may also be what the list's line sprites hold from then on. A list that already fits must keep its size, text and position.

`CCandidateList::Place` asks for the list's outer size, works out the back buffer in GUI units, and passes both to `GetCandidatePosition`. It then moves the list to the returned point. Nothing in it relates the width of the list to the width of the screen, so a list wider than the screen is passed on as it is. No position can make such a list fit, however `GetCandidatePosition` chooses one.

The width comes from the candidates. The base class measures the list when it opens and calls `AddLine` for every candidate, and `AddLine` builds a sprite from the full line. One long candidate is therefore enough to widen the frame for all of them.

Take a font 8 units wide, no frame borders and a content width of 720, which is 90 columns. With the fallback screen of 640 by 480, `Place` today passes a width of 720 against a screen that ends at 640. At least 80 units lie outside, whatever position comes back.

With the new lines, the available width is 640, and 720 is greater, so the content width becomes 80 columns times 8, which is 640. A line of 90 single-byte characters exceeds 80 columns and is shortened. The three dots leave 77 columns, of which the beginning gets 39 and the end gets 38. The result is exactly 80 columns long, and `GetSize` now reports a width that fits the screen.

I considered narrowing the list in `Open`, right after it is measured. However, `Open` probably runs from a window message, while the screen scale can be changed for the length of a scope around drawing. `Place` already reads the scale and the back-buffer size for its own calculation, so it is the right moment to compare the two widths. The frame and the position are then based on the same screen rectangle.

Clipping the lines at the screen edge would be simpler, but it hides the end of a candidate without any sign that something is missing. Cutting only the end and adding dots would give that sign, yet long candidates for the same reading can begin alike and differ in their last characters. Keeping both ends leaves more to tell them apart, and it also keeps the number that stands at the start of the line.

The text is Shift-JIS, so I cannot cut it at an arbitrary byte. A two-byte character takes two columns, which means that the byte length of a line is also its width in columns. `DecodeText` already splits a string into characters and marks the two-byte ones in the low byte of `kind`. The new `ShortenText` walks those entries and accepts a cut position only between characters, so it needs no lead-byte table of its own.

For a line of 50 two-byte characters, which is 100 bytes, the limit of 80 columns again gives 39 columns to the beginning and 38 to the end. The beginning can use only 38 of its 39 columns, because the next character would end at byte 40. That gives 19 characters, three dots and 19 characters, or 79 columns. One column stays empty, which is better than half a character.

The two kept parts cannot overlap. The beginning ends at or before its share of the columns, and the end starts no earlier than the text length minus its own share. Since only a text longer than the limit gets that far, the second position is always greater than the first. If fewer than three columns are available, the marker shrinks to that number of dots and no text is kept. That is a degenerate screen, but the arithmetic must not go below zero there.

The frame borders count as well. `GetSize` returns the outer size, so the content may use only the screen width minus `LeftBorder()` and `RightBorder()`. With borders of 4 units on each side and the same font, the content has 632 units, or 79 columns. The comparison uses the available width itself and not the width rounded down to whole columns. A list that fits is therefore left alone even when its width is not a multiple of the character width.

The shortened text is written back into the sprites in `items_`. After narrowing, the content is no wider than the available width, so the condition fails on later calls and the shortening is not repeated. The consequence is that narrowing goes in one direction while a list is open. If the screen becomes wider in the meantime, both the frame and the lines stay narrow until the list is opened again. I accept this, because the frame and the text always agree, and restoring the full width would need the original measurement to be stored.

The calculation of the screen rectangle moves into a helper, `ScreenInGuiUnits`, with the same condition and the same fallback of 640 by 480. `Place` gets the same rectangle as before, so the position of a list that fits is unchanged. The check on `charWidth_` protects the division by the character width. The comments on `AddLine` and `ShowPage` now say that the full text is stored first and that `Place` may shorten it, because a reader of `GetItems` would otherwise expect the full line.

The highlight rectangle and the position of the counter are passed in by the base class. They are probably derived from the content rectangle and would then follow the narrower width, but this still has to be checked. The separator in `DrawBackground` probably follows in the same way.

A test should open a list with one candidate longer than the screen, call `Place`, and check that the outer width does not exceed the screen and that the line has the expected beginning, dots and end. A second case should use two-byte characters with an odd share of columns, so that a cut inside a character would show. A third should call `Place` twice and expect the same text both times. A list of short candidates should keep its width, its line texts and its position, also with a scale other than 1.

@@ -4,11 +4,17 @@
  * holds an inner CTextBox for its background and a CCandidateList for the choices. The edit-node
  * base classes supply the buffer, positions and rectangles, and the overrides here turn them into
  * sprite draws. Layout is in unscaled GUI units; GetScreenScale comes in where window pixels or
- * the back-buffer size are involved.
+ * the back-buffer size are involved. A candidate list wider than the screen is narrowed when it is
+ * placed, and its long lines are shortened in the middle.
  */
 #include "framework/gfx/text_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/gfx/d3d8_device.h"
@@ -24,6 +30,58 @@
 {
     CGlyphCache* font = FindFont(name);
     return font == kNoFont ? nullptr : font;
+}
+
+// Stands for the part that ShortenText leaves out; one column per dot.
+constexpr std::size_t kMarkerDots = 3;
+
+// Brings the back buffer into GUI units: 1280 pixels at scaleX 2 give a width of 640. Without
+// a back-buffer width or with a scale that is not positive, 640 by 480 stands and no division
+// by zero can occur.
+RECT ScreenInGuiUnits()
+{
+    const ScreenScale& scale = GetScreenScale();
+    RECT screen{0, 0, 640, 480};
+    CD3D8& device = CD3D8::GetInstance();
+    if (device.GetBackBufferWidth() > 0 && scale.scaleX > 0.0f && scale.scaleY > 0.0f) {
+        screen.right = static_cast<LONG>(static_cast<float>(device.GetBackBufferWidth()) / scale.scaleX);
+        screen.bottom = static_cast<LONG>(static_cast<float>(device.GetBackBufferHeight()) / scale.scaleY);
+    }
+    return screen;
+}
+
+// Fits a Shift-JIS text into the given number of columns by replacing its middle with dots; a
+// text that fits comes back unchanged. A two-byte character takes two columns, so the length in
+// bytes is also the width in columns. With 80 columns, 90 single-byte characters become the first
+// 39, three dots and the last 38.
+std::string ShortenText(const std::string& text, std::size_t columns)
+{
+    if (text.size() <= columns)
+        return text;
+
+    const std::string marker(std::min<std::size_t>(columns, kMarkerDots), '.');
+    const std::size_t room = columns - marker.size();
+    const std::size_t tailRoom = room / 2;
+    const std::size_t headRoom = room - tailRoom;
+
+    // Both cuts are taken only between decoded characters, so a part may stay one column short of
+    // its room when a two-byte character would cross the limit.
+    std::vector<TextEntry> codes;
+    DecodeText(text, codes);
+    std::size_t headEnd = 0;
+    std::size_t tailStart = text.size();
+    std::size_t at = 0;
+    for (const TextEntry& entry : codes) {
+        // The first character from which the rest fits starts the tail.
+        if (text.size() - at <= tailRoom) {
+            tailStart = at;
+            break;
+        }
+        at += (entry.kind & 0xFFu) != 0 ? 2 : 1;
+        if (at <= headRoom)
+            headEnd = at;
+    }
+    return text.substr(0, headEnd) + marker + text.substr(tailStart);
 }
 
 } // namespace
@@ -140,7 +198,8 @@
 
 // ShowPage uses candidate numbers as indexes into items_, so lines must be added in candidate
 // order. Each line copies the counter's corner colours now; recolouring the counter later leaves
-// existing lines as they were.
+// existing lines as they were. The whole text is stored here; Place shortens it if the list turns
+// out to be wider than the screen.
 void CCandidateList::AddLine(DWORD, DWORD, const char*, const std::string& line)
 {
     auto item = std::make_unique<CTextSprite>(FontOrNull(font_), line, priority_);
@@ -152,18 +211,21 @@
 
 void CCandidateList::Place(CImeTextEditNode& box)
 {
+    const RECT screen = ScreenInGuiUnits();
+    // The frame's borders have to fit as well, so the content gets what they leave.
+    const std::int32_t room = std::max<std::int32_t>(
+        static_cast<std::int32_t>(screen.right - screen.left) - LeftBorder() - RightBorder(), 0);
+    // Narrowed once, the content fits and later calls skip this. Frame and lines keep the smaller
+    // width together until the list is opened again.
+    if (charWidth_ > 0 && GetContentWidth() > room) {
+        const std::int32_t columns = room / charWidth_;
+        SetContentWidth(columns * charWidth_);
+        for (const auto& item : items_)
+            item->SetText(ShortenText(item->GetText(), static_cast<std::size_t>(columns)));
+    }
+    // Read after the narrowing, so the position is chosen for the size that is drawn.
     GuiPair size;
     GetSize(size);
-    const ScreenScale& scale = GetScreenScale();
-    RECT screen{0, 0, 640, 480};
-    CD3D8& device = CD3D8::GetInstance();
-    // Brings the back buffer into GUI units: 1280 pixels at scaleX 2 give a width of 640. Without
-    // a back-buffer width or with a scale that is not positive, 640 by 480 stands and no division
-    // by zero can occur.
-    if (device.GetBackBufferWidth() > 0 && scale.scaleX > 0.0f && scale.scaleY > 0.0f) {
-        screen.right = static_cast<LONG>(static_cast<float>(device.GetBackBufferWidth()) / scale.scaleX);
-        screen.bottom = static_cast<LONG>(static_cast<float>(device.GetBackBufferHeight()) / scale.scaleY);
-    }
     const POINT p = box.GetCandidatePosition(SIZE{size.first, size.second}, &screen);
     SetPosition(p.x, p.y);
 }
@@ -185,7 +247,8 @@
     GuiPair pos;
     GetContentPosition(pos);
     // The last page may be short: with 12 items, first 9 and count 9, only items 9 to 11 are
-    // drawn. After Close the list is empty and nothing is.
+    // drawn. After Close the list is empty and nothing is. The lines are drawn without a clip, so
+    // they rely on Place to have shortened any that are too long for the screen.
     for (DWORD i = 0; i < count && first + i < items_.size(); ++i)
         items_[first + i]->Draw(static_cast<float>(pos.first),
                                 static_cast<float>(pos.second + static_cast<std::int32_t>(i) * lineHeight_), lineHeight_,
